The glyph cache tests hardly look at what happens once the cache has to make room. The hand-built list test evicts one entry and then checks two lookups and the free space. The flush check looks only at `newest`. No cached draw is compared with direct rendering while entries are being pushed out. A stale bucket link, a broken age link or lost space could therefore pass unnoticed. Please cover a cache too small for the glyphs drawn through it, and have the eviction and flush tests confirm that the lists agree and that emptying returns all the space.

The cache keeps every entry in two doubly linked lists. One is the bucket chain, through `next` and `previous`, and the other is the age list, through `newer` and `older`. Lookups use the first and eviction uses the second, so an eviction has to unlink the entry from both and hand its bytes back to the free list. A mistake in one list need not show in the other, and that is the weakness I see in the present checks.

The flush loop shows this most clearly. After `FontCoreSetCacheParams` it expects `c->newest` to be 0 and nothing more. A flush that cleared `newest` but left an old offset in a bucket would satisfy that line, and so would one that forgot to give back the space. The next lookup of 'A' could then find a bitmap stored under the old polarity.

The list test stops early in a similar way. It evicts one of two entries and compares the free totals, which must differ by 8 * 4 image bytes plus the 40-byte entry header, so by 72. It never evicts the second entry. The step in which the last entry leaves and both lists become empty is therefore unchecked, although that step has to clear `newest`, `oldest` and the bucket head together.

The third gap is in the cached draws. `CachedDrawMatchesTheRendering` uses the default size of `Cached`, 65536 bytes, and draws three different glyphs at 24 pixels per em. Nothing is ever under pressure there. Eviction in the middle of real drawing, where a new bitmap is written into space that an old one has just left, is exactly where damaged links or overlapping images would appear.

I want one description of a sound cache that the tests can share, so I add a helper, `checkedEntries`, which walks the age list from `newest` and returns the entries in that order. On the way it expects each `newer` to name the entry visited before it, and at the end it expects `oldest` to be the last one reached. It then walks all the buckets, checks `previous` in the same manner and expects both walks to count the same number of entries. Finally, each entry must be found by its own font and code.

The lookups come after the walk and not during it. The helper collects copies first, so the walk stays valid even if a lookup were to reorder something. I only require a non-zero result from `GlyphCacheFind`, because that is what the present tests rely on. I also do not compute the bucket number in the test, since copying the hash would merely restate the implementation.

A broken list may contain a cycle, and a test that hangs is a poor report. Every entry takes at least `kGlyphEntryHeader` bytes, so `usable / kGlyphEntryHeader` bounds how many can exist. For a block of 8192 bytes, `usable` is 8192 minus 568, which is 7624, and the bound is 190. Both walks stop just past the bound, and the age walk reports having exceeded it.

A second small helper, `expectEmpty`, states what emptying means: no entries, one free block, and a size equal to `usable`. It builds on `freeBlocks`, which already returns the count and the total. The flush loop calls it after each of its three parameter changes, and the existing check of `newest` stays. With it, the stale bucket from my earlier example fails, because the age walk counts 0 entries and the bucket walk counts 1.

The hand-built entries need one preparation. The loop that links them sets `next` and `older`, but it does not set `previous` and `newer` on the new entry, so those hold whatever the sink left. The walk expects 0 in both for the entry at the front, and evicting the second entry has to read them. I set them explicitly, so the test describes its whole list and does not lean on the sink. For font 0 the second turn then fills in the real neighbours, as it does today.

With that in place, the end of the list test can go further. After the first eviction exactly one entry must remain, with sound links. Evicting again must succeed and leave the cache empty, with both 72-byte pieces merged back into one block of 4096 minus 568, or 3528 bytes. A third call has nothing to remove, and I expect it to return false. That follows from its use as a way to make room, where the caller probably repeats it until an allocation fits or no entries remain.

For the drawing case I add a test with an 8192-byte cache and draw codes 33 to 126 twice, comparing each picture and pen with an uncached core. The set has 94 glyphs, so keeping them all in 7624 bytes would allow about 81 bytes each, header included. At 24 pixels per em with 8 bits per pixel, a capital letter alone takes several hundred. Eviction is therefore certain, and after each pass code 33 must be gone. I set the minimum fit to 1 and set the output again, so that the cache is in use whatever the size estimate for the font is, and the test asserts `cacheInUse` before drawing.

The order of eviction can be pinned exactly here. Because every draw is a miss, the entries from newest to oldest must be the codes drawn, read backwards. After the first three draws the list has to read 35, 34, 33. Once room runs out it becomes shorter than the history, but it must still match its tail without gaps. An eviction that removed some other entry would leave a hole, and the comparison would name the code at which it happened through `SCOPED_TRACE`.

The second pass matters because it starts with a full and fragmented cache. It begins at 33 while the last glyphs of the first pass are still stored, and by the time it reaches those codes they have long been pushed out. The same history comparison therefore holds across the seam. I do not test whether a hit makes an entry younger, since nothing I rely on here settles that question.

Hits do deserve one check in the existing draw test. Its loops make twelve draws, four codes at three pens, but only three codes differ. I expect exactly three entries afterwards. If a fractional pen or the repeated 'A' stored a second copy, every picture would still be right, and today nothing would notice the wasted space. All existing expectations stay in place.

@@ -34,6 +34,46 @@
     }
     if (total) *total = sum;
     return n;
+}
+
+// The entries of the cache from the newest to the oldest. On the way it checks that the age list
+// and the bucket chains are linked soundly in both directions, that they hold the same number of
+// entries and that every entry can be found by its key.
+std::vector<GlyphCacheEntry> checkedEntries(GlyphCache* cache) {
+    // No more entries than this fit in the block, so a longer walk has met a cycle.
+    const uint32_t limit = cache->usable / kGlyphEntryHeader;
+    std::vector<GlyphCacheEntry> entries;
+    uint32_t last = 0;
+    for (uint32_t o = cache->newest; o != 0 && entries.size() <= limit;) {
+        const GlyphCacheEntry e = GlyphCacheEntryAt(cache, o);
+        EXPECT_EQ(last, e.newer);
+        entries.push_back(e);
+        last = o;
+        o = e.older;
+    }
+    EXPECT_LE(entries.size(), limit);
+    EXPECT_EQ(last, cache->oldest);
+    uint32_t chained = 0;
+    for (uint32_t head : cache->bucket) {
+        uint32_t previous = 0;
+        for (uint32_t o = head; o != 0 && chained <= limit; ++chained) {
+            const GlyphCacheEntry e = GlyphCacheEntryAt(cache, o);
+            EXPECT_EQ(previous, e.previous);
+            previous = o;
+            o = e.next;
+        }
+    }
+    EXPECT_EQ(entries.size(), chained);
+    for (const GlyphCacheEntry& e : entries) EXPECT_NE(0u, GlyphCacheFind(cache, e.font, e.code));
+    return entries;
+}
+
+// An empty cache has no entry in either list, and its whole space is one free block.
+void expectEmpty(GlyphCache* cache) {
+    EXPECT_TRUE(checkedEntries(cache).empty());
+    uint32_t total = 0;
+    EXPECT_EQ(1u, freeBlocks(cache, &total));
+    EXPECT_EQ(cache->usable, total);
 }
 
 // Pins the creation limit: 579 bytes give no cache, 580 leave 12 usable. Offset 0 is the failure
@@ -98,6 +138,10 @@
         GlyphCacheEntry e = GlyphCacheEntryAt(c, o);
         e.font = font;
         e.code = font == 0 ? 16 : 0;
+        // Nothing stands before the new entry in either list. Both links are set here, so the
+        // checks below do not depend on what the sink left in them.
+        e.previous = 0;
+        e.newer = 0;
         // The new entry goes to the front of its bucket, and the former head must point back to
         // it. After both turns the chain is font 1, then font 0.
         e.next = c->bucket[16];
@@ -152,6 +196,12 @@
     // An 8 x 8 bitmap takes 32 bytes here, since each row is padded to 4 bytes; the header comes
     // back with it.
     EXPECT_EQ(before + 8 * 4 + kGlyphEntryHeader, after);
+    // The other entry is now alone in both lists. Evicting it too empties the cache, and then
+    // there is nothing left to evict.
+    EXPECT_EQ(1u, checkedEntries(c).size());
+    EXPECT_TRUE(GlyphCacheEvictOldest(c));
+    expectEmpty(c);
+    EXPECT_FALSE(GlyphCacheEvictOldest(c));
 }
 
 // DejaVu at 24 pixels per em with a cache of 64 KiB.
@@ -197,8 +247,11 @@
             EXPECT_EQ(dy, cy);
         }
     }
+    GlyphCache* c = cached.h.cache;
+    // Twelve draws of three different glyphs leave three entries: a repeated code is served by the
+    // entry it already has, whatever the pen.
+    EXPECT_EQ(3u, checkedEntries(c).size());
     // A change of polarity, alignment or row order empties the cache.
-    GlyphCache* c = cached.h.cache;
     ASSERT_NE(0u, c->newest);
     // Each triple is polarity, alignment and row order, and differs from the usual 1, 4, 1 in one
     // value.
@@ -209,9 +262,47 @@
         ASSERT_NE(0u, c->newest);
         ASSERT_EQ(0, FontCoreSetCacheParams(cached.h.core, 1, 0xFFFF, p[0], p[1], p[2]));
         EXPECT_EQ(0u, c->newest);
+        expectEmpty(c);
         // Restoring the usual values lets the next turn again change a single one of the three;
         // 'A' is redrawn there because the cache was emptied.
         ASSERT_EQ(0, FontCoreSetCacheParams(cached.h.core, 1, 4, 1, 4, 1));
+    }
+}
+
+// A cache too small for the whole set gives up its oldest entries as it goes. The pictures stay
+// right, and what remains is always the latest glyphs without a gap.
+TEST(GlyphCacheDraw, FullCacheEvictsTheOldestGlyphs) {
+    Cached cached(8192);
+    Ours direct;
+    const int32_t m[4] = {24 << 16, 0, 0, 24 << 16};
+    openDejaVu(direct, kPfrOutputGrey, 8, m);
+    // A minimum fit of one glyph keeps the small cache in use; it counts when the output is set.
+    ASSERT_EQ(0, FontCoreSetCacheParams(cached.h.core, 1, 1, 1, 4, 1));
+    const FontCoreOutputSpec spec = canvasSpec(kPfrOutputGrey, 8, m);
+    ASSERT_EQ(0, FontCoreSetOutput(cached.h.core, &spec));
+    ASSERT_TRUE(cached.h.core->cacheInUse);
+    GlyphCache* c = cached.h.cache;
+    std::vector<uint32_t> drawn;
+    // The second pass starts with a full cache and stores every glyph again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t code = 33; code <= 126; ++code) {
+            SCOPED_TRACE(code);
+            int32_t cx = 0, cy = 0, dx = 0, dy = 0;
+            const Pixels expect = draw(direct, code, &dx, &dy);
+            EXPECT_EQ(expect, draw(cached, code, &cx, &cy));
+            EXPECT_EQ(1, cached.canvas.cached);
+            EXPECT_EQ(dx, cx);
+            EXPECT_EQ(dy, cy);
+            drawn.push_back(code);
+            // From the newest entry on, the cache holds the codes drawn, read backwards.
+            const std::vector<GlyphCacheEntry> kept = checkedEntries(c);
+            ASSERT_FALSE(kept.empty());
+            ASSERT_LE(kept.size(), drawn.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(drawn[drawn.size() - 1 - i], kept[i].code);
+        }
+        // 94 glyphs do not fit in 7624 bytes, so the first of the pass is gone.
+        EXPECT_EQ(0u, GlyphCacheFind(c, cached.h.core->currentHandle, 33));
     }
 }
 
